The scrambler tests never call `E2Batch`, `D2Into`, `E1Head`, `E1Heads` or `D1Key`, so a fault there would go unnoticed although both ends of a link depend on their bytes. Please cover them. Batched scrambling should match `E2` for jobs of unequal length, `D2Into` should restore the text in place, and login fields built from separately made heads and keys should be readable by `D1`.

The in-place checks here end with the `E54Into` call on null pointers, and the login round trip ends with `E1` and `D1` on empty content. Neither place touches the other functions that write into a caller's memory. The header promises that `E2Batch` gives the bytes `E2` gives, that `D2Into` gives those of `D2`, and that `E1Head`, `E1Heads` and `D1Key` let a caller assemble the same kind of field that `E1` returns. These are separate entry points, so a correct `E2` or `E1` does not prove them right.

For the batch I use `E2` as the reference instead of pinning more hex. The promise is equality with `E2`, and a comparison states that directly for any length. The header says independent jobs are scrambled side by side, so the risky point is probably where one job ends while others continue. I therefore mix lengths 300, 0, 1, 64, 7, 65 and 2 in one call. Even-numbered jobs read and write the same buffer, while odd-numbered ones read from the plain text, because the header allows both.

The keys need some care. With a key below 0x0100 the first mask byte is zero, so a one-byte job would come out unchanged and prove nothing. Starting at 0x7A31 and stepping by 0x1357 avoids that: the one-byte job is number 2 and gets key 0xA0DF, so its byte is XORed with 0xA0. If `E2Batch` skipped that job today, no check here would object; with the new test its output still holds the plain byte and the comparison with `E2` fails. `D2Into` then runs over each output in place and has to bring the plain text back. The output strings must all exist before any job takes a pointer to them, because a growing vector can move short strings.

Login heads are random, so I cannot compare two calls byte for byte. What can be checked is that the key from `E1Head` equals `D1Key` for the first head byte, and that the head followed by `E2` of the content decodes through `D1`. For `E1Heads`, one generator draw serves three fields, so I run counts 1 to 7, which covers full groups of three as well as one or two fields left over. Each head byte also has to stay inside the documented ranges, 1 to 254 and 1 to 250.

An extra zero byte after the heads catches a write past the requested count. For count 4 the buffer has 9 bytes, the heads fill indexes 0 to 7, and index 8 must still be 0. Today a fourth head left at zero would pass unnoticed; under the new test it fails the lower bound of 1. The checks rest on the documented contracts, so no production code has to change.

@@ -166,6 +166,30 @@
   EXPECT_EQ(E54Into(nullptr, nullptr, 0, 0x1234), 0x1234);
 }
 
+// The forms that write into the caller's memory give the same bytes as E2 and D2.
+TEST(RunningKeyTest, E2BatchAndD2IntoMatchTheStringForms) {
+  std::vector<std::string> plain;
+  // Unequal lengths, one of them 0, so that jobs scrambled side by side end at different times.
+  for (size_t len : {300, 0, 1, 64, 7, 65, 2}) {
+    plain.push_back(RandomText(len, static_cast<uint32_t>(len)));
+  }
+  std::vector<std::string> out = plain;
+  std::vector<E2Job> jobs;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    auto* to = reinterpret_cast<uint8_t*>(out[i].data());
+    // Even jobs work in place, odd ones read from a separate buffer. No key has a zero high byte,
+    // so even the one-byte job must change its text.
+    const auto* from = i % 2 == 0 ? to : reinterpret_cast<const uint8_t*>(plain[i].data());
+    jobs.push_back({from, to, plain[i].size(), static_cast<uint16_t>(0x7A31 + i * 0x1357)});
+  }
+  E2Batch(jobs);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(out[i], E2(plain[i], jobs[i].key)) << i;
+    D2Into(out[i], jobs[i].key, jobs[i].out);
+    EXPECT_EQ(out[i], plain[i]) << i;
+  }
+}
+
 TEST(LoginFieldTest, E1FormAndD1RoundTrip) {
   // The s suffix keeps the embedded zero byte; a plain literal converted to std::string would end
   // there.
@@ -188,6 +212,29 @@
   EXPECT_EQ(D1(1, 2, E1(1, 2, "")), "");
 }
 
+// Fields put together from a head and its key are fields that D1 reads.
+TEST(LoginFieldTest, HeadsAndKeysBuildFieldsThatD1Reads) {
+  const std::string content = "user-name";
+  uint8_t head[2] = {};
+  const uint16_t key = E1Head(7, 4242, head);
+  EXPECT_EQ(key, D1Key(7, 4242, head[0]));
+  EXPECT_EQ(D1(7, 4242, std::string(head, head + 2) + E2(content, key)), content);
+
+  // One random draw serves three heads, so the counts cover full and partly used draws.
+  for (size_t count = 1; count <= 7; ++count) {
+    std::vector<uint8_t> heads(2 * count + 1, 0);
+    E1Heads(heads.data(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* at = heads.data() + 2 * i;
+      EXPECT_TRUE(at[0] >= 1 && at[0] <= 254 && at[1] >= 1 && at[1] <= 250) << count << " " << i;
+      const std::string field = std::string(at, at + 2) + E2(content, D1Key(7, 4242, at[0]));
+      EXPECT_EQ(D1(7, 4242, field), content) << count << " " << i;
+    }
+    // The byte after the last head must stay untouched.
+    EXPECT_EQ(heads[2 * count], 0) << count;
+  }
+}
+
 // Fewer than the two leading bytes gives an empty result. Empty content decodes to the same value,
 // so the result alone does not tell the two cases apart.
 TEST(LoginFieldTest, D1OfTruncatedFieldIsEmpty) {
